Several hardware tests pass even when the code they cover does nothing. The reinitialising test expects start values in fields of the allowed-angle table that it never changed. The compact and mini grid tests do not show that leaving a lift-bar mode takes back a front extension. The test that ground stacking changes only the full-size grid's mass starts from a new grid, so rewriting the constructor's values would go unnoticed. Each of these checks should start from a state that differs from the expected result, so that a forgotten reset or a stray write fails.

The weakness is the same in all of these tests: an expectation compares a field with a value that the field already holds before the call under test. Such a check cannot fail when the call forgets the field. I want the state before each call to differ from the expected state after it, and I want to do that without dropping any expectation that exists today.

The reinitialising test is the plainest case. It changes ChosenIndex, Count and Angles[10], calls InitAllowedAngles, and then expects Angles[2] to be -3.75. Nothing has touched Angles[2], so that check passes even if InitAllowedAngles never writes the entry. The three drawing lengths are neither disturbed nor checked there, although the header promises that the function refills them with 0.255, 0.255 and 0.05.

Suppose InitAllowedAngles stopped assigning FirstDrawLength. Under the present lines the reinitialising test still passes, because it never looks at that field. Under the new lines FirstDrawLength is 1.0 before the call, so it stays 1.0 and the comparison with 0.255 fails. In the same way, a missing assignment to Angles[2] now leaves 5.0 where -3.75 is expected.

To check the whole table after the call, I need the list of expectations that the program-start test already has. Copying it would give two lists that can drift apart, so I move the list into ExpectStartTable and call it from both tests. It covers everything the reinitialising test expects now: index 1, count 4, entry 10 at zero and entry 2 at -3.75. The failure line then lies in the helper, but only two tests call it, and the test name tells them apart.

Order matters in two places here. The program-start test has to remain the first test of the file, and it does, because the helper in front of it is a plain function that runs only when called. In the reinitialising test, the check that index 3 selects -7.5 has to come before the table is filled with 5.0, since it depends on the real entry 3. The value 5.0 appears nowhere among the start values, so every one of the 41 entries is wrong before the reset.

The compact grid loop has a subtler form of the problem. Just before it the grid has a RearLength of 1.02 and a FrontLength of 0.02, so the FrontLength check in the loop compares 0.02 with a value that is already 0.02. Only the first pass has anything to reset at all. The passes for sides 1 and 2 start from the bare grid that side 0 has just produced.

Take a SetRigMode whose mode 1 restores RearLength and Thickness but forgets FrontLength. Today the loop passes, since the front was never extended when it began. With the new loop, mode 5 at side 1 runs first and the front is longer than its bare 0.02 when mode 1 is called. The forgotten field keeps that longer value, and the check against 0.02 fails.

One lift-bar call is not enough to disturb all three sizes, because a bar lengthens either the front or the rear. That is why I use an outer loop over both bar sides and repeat the mode-5 call inside the inner loop, before every mode-1 call. I also check there that Thickness is above 0.1, so the test itself shows that there is something to take back. Both loop values go into the failure text, since six combinations would otherwise be hard to tell apart. The last call is still mode 1 with side 2, so the pick-point checks that follow start from the same call as before.

The mini grid test ends in mode 5 at side 1, with a RearLength of 0.615 and a FrontLength near 0.17. It stops there, so the return from that state to mode 1 is not exercised. I add it for a bar at each side and expect 0.615, 0.02 and 0.08, together with the stored mode and side. The mini grid overrides SetRigMode itself, so the compact grid's test cannot stand in for this one. The header describes SetRigMode as loading the drawing sizes for a mode and side, which is the contract that these expectations rest on.

The ground-stacking comparison puts a new full-size grid next to another new one that has been through mode 6. A mode 6 that assigned the constructor's pick points would look the same as one that left them alone. Mode 3 moves both points, to -0.9989 at the rear and -0.5274 at the front, so I apply it first and compare against a copy taken just before mode 6. If mode 6 then wrote -1.01955 to RearPickOffset, the present comparison would accept it, while the new one sees -0.9989 on the other side and fails.

The comparison copies the mass back before the loop, so the Mass entry in the list says nothing about mode 6. I keep the copy, because it lets the loop cover the whole list, and I check the zero mass directly before it. This also pins the mass for side 2, whereas the loop over the four grids uses side 0. The name fresh would be wrong for a grid that has been through mode 3, so the reference becomes before, and the integer and byte comparisons follow it.

I considered a fixture that resets the table around each test, but that addresses leakage between tests and would leave these checks just as weak. Asserting more constants after the calls would not help either, as long as the starting state already matches them. The change stays within the tests, and no grid or table behaviour is meant to move. What remains to confirm is that the full-size grid's mode 6 really leaves mode 3's pick points alone. The comment that it changes nothing else in that mode says so, and the new comparison is exactly the check that holds it to that.

@@ -13,9 +13,10 @@
 #include "platform/core/errors.h"
 #include "model/hardware/grid.h"
 
-// Must stay the first test of this file: it sees the table as the program
-// starts, before any test touches it.
-TEST(AllowedAngles, TableAtProgramStart) {
+namespace {
+
+// Checks every field of the shared table against its start value.
+void ExpectStartTable() {
     EXPECT_EQ(AllowedAngles.Angles[0], 3.75);
     EXPECT_EQ(AllowedAngles.Angles[1], 0.0);
     EXPECT_EQ(AllowedAngles.Angles[2], -3.75);
@@ -31,19 +32,28 @@
     EXPECT_EQ(AllowedAngles.ThirdDrawLength, 0.05);
 }
 
+}  // namespace
+
+// Must stay the first test of this file: it sees the table as the program
+// starts, before any test touches it.
+TEST(AllowedAngles, TableAtProgramStart) {
+    ExpectStartTable();
+}
+
 TEST(AllowedAngles, ReinitialisingRestoresTheStartValues) {
     AllowedAngles.ChosenIndex = 3;
-    AllowedAngles.Angles[10] = 5;
-    AllowedAngles.Count = 11;
     // Index 3 now selects -7.5, which shows that ChosenAngle reads the live index.
     EXPECT_EQ(AllowedAngles.ChosenAngle(), -7.5);
+    // Every field now gets a value other than its start value, so a field that InitAllowedAngles
+    // forgot would keep the wrong one.
+    AllowedAngles.Angles.Fill(5.0);
+    AllowedAngles.Count = 11;
+    AllowedAngles.FirstDrawLength = 1.0;
+    AllowedAngles.SecondDrawLength = 1.0;
+    AllowedAngles.ThirdDrawLength = 1.0;
     InitAllowedAngles();
-    EXPECT_EQ(AllowedAngles.ChosenIndex, 1);
-    EXPECT_EQ(AllowedAngles.Count, 4);
-    // Entry 10 returning to 0 shows that InitAllowedAngles clears the whole table, not just the
-    // first four entries.
-    EXPECT_EQ(AllowedAngles.Angles[10], 0.0);
-    EXPECT_EQ(AllowedAngles.Angles[2], -3.75);
+    // This includes the entries beyond Count, which have to return to 0.
+    ExpectStartTable();
 }
 
 TEST(AllowedAngles, ChosenIndexOutsideTheTableIsRefused) {
@@ -175,14 +185,20 @@
     EXPECT_NEAR(g.RearLength, 1.02, 1e-12);
     EXPECT_EQ(g.FrontLength, 0.02);
 
-    // Without a lift bar the bare sizes come back, whatever the side.
-    for (int side : {0, 1, 2}) {
-        g.SetRigMode(1, side);
-        EXPECT_EQ(g.RearLength, 0.8) << side;
-        EXPECT_EQ(g.FrontLength, 0.02) << side;
-        EXPECT_EQ(g.Thickness, 0.1) << side;
-        // The side is stored as given even when the mode makes no use of it.
-        EXPECT_EQ(g.PickSide, side);
+    // Without a lift bar the bare sizes come back, whatever the side. A bar lengthens one end only,
+    // so each side is tried after a bar at the front (1) and after one at the rear (2).
+    for (int bar : {1, 2}) {
+        for (int side : {0, 1, 2}) {
+            g.SetRigMode(5, bar);
+            // The bar's sizes are in place, so mode 1 has something to take back.
+            EXPECT_GT(g.Thickness, 0.1) << bar;
+            g.SetRigMode(1, side);
+            EXPECT_EQ(g.RearLength, 0.8) << bar << " then " << side;
+            EXPECT_EQ(g.FrontLength, 0.02) << bar << " then " << side;
+            EXPECT_EQ(g.Thickness, 0.1) << bar << " then " << side;
+            // The side is stored as given even when the mode makes no use of it.
+            EXPECT_EQ(g.PickSide, side) << bar;
+        }
     }
     // The flown pick points differ from the data sheet's front point.
     EXPECT_EQ(g.FrontPickOffset, -0.09);
@@ -235,6 +251,18 @@
     EXPECT_NEAR(g.Thickness, 0.105, 1e-12);
     EXPECT_EQ(g.PickMode, 5);
     EXPECT_EQ(g.PickSide, 1);
+
+    // The mode-1 call at the top started from the constructor's lengths. Here mode 1 has to take
+    // back what a lift bar at the front (1) or at the rear (2) added.
+    for (int bar : {1, 2}) {
+        g.SetRigMode(5, bar);
+        g.SetRigMode(1, 0);
+        EXPECT_EQ(g.RearLength, 0.615) << bar;
+        EXPECT_EQ(g.FrontLength, 0.02) << bar;
+        EXPECT_EQ(g.Thickness, 0.08) << bar;
+        EXPECT_EQ(g.PickMode, 1) << bar;
+        EXPECT_EQ(g.PickSide, 0) << bar;
+    }
 }
 
 TEST(TGrid, GroundStackedGridsAddNoMass) {
@@ -248,12 +276,16 @@
         EXPECT_EQ(g->Mass, 0.0);
     }
     // The full-size grid changes nothing else in that mode.
-    TArvoGrid fresh;
     TArvoGrid stacked;
+    // Mode 3 first moves the pick points from the constructor's -1.01955 and -0.07555 to -0.9989
+    // and -0.5274, so a mode 6 that wrote the constructor's values would be noticed.
+    stacked.SetRigMode(3, 0);
+    const TArvoGrid before = stacked;
     stacked.SetRigMode(6, 2);
+    EXPECT_EQ(stacked.Mass, 0.0);
     // The mass is copied back so that the loop below can show that mode 6 changed nothing but the
     // mass.
-    stacked.Mass = fresh.Mass;
+    stacked.Mass = before.Mass;
 // Pairs each member pointer with its name. The list covers every double field; the int and byte
 // fields are compared separately below.
 #define FIELD(f) std::pair<double TGrid::*, const char*>{&TGrid::f, #f}
@@ -264,12 +296,12 @@
           FIELD(RearPickX), FIELD(FrontPickX), FIELD(MidPickOffset), FIELD(AlternateHoleShift),
           FIELD(LinkSpacing), FIELD(BaseFrontLength), FIELD(BaseRearLength), FIELD(BaseFrontStep),
           FIELD(RearLinkHeight), FIELD(HoleInset), FIELD(PickHeight)})
-        EXPECT_EQ(stacked.*f, fresh.*f) << name;
+        EXPECT_EQ(stacked.*f, before.*f) << name;
 #undef FIELD
-    EXPECT_EQ(stacked.PickMode, fresh.PickMode);
-    EXPECT_EQ(stacked.PickSide, fresh.PickSide);
-    EXPECT_EQ(stacked.PrimaryHolesUsed, fresh.PrimaryHolesUsed);
-    EXPECT_EQ(stacked.AlternateHolesUsed, fresh.AlternateHolesUsed);
+    EXPECT_EQ(stacked.PickMode, before.PickMode);
+    EXPECT_EQ(stacked.PickSide, before.PickSide);
+    EXPECT_EQ(stacked.PrimaryHolesUsed, before.PrimaryHolesUsed);
+    EXPECT_EQ(stacked.AlternateHolesUsed, before.AlternateHolesUsed);
 }
 
 TEST(TGrid, FullSizeGridPickModes) {
